An interest-free loan with a very small payment makes the balance calculation crawl. The run makes every payment one by one, so 1,000,000.00 repaid at 0.01 per period needs a hundred million steps. A still larger principal pushes the payment count past what an int can hold, which is undefined behaviour.

Once the interest on the balance rounds to zero, such schedules should finish promptly, with the same figures as today, including those after n payments. A loan still unpaid when the count reaches the int maximum should be reported as never repaid, with the figures after n payments still filled in.

The loop in calculateBalance runs until the balance is zero and makes exactly one payment per pass: it takes principalPart off balance, adds it to totalPrincipal and increments counter. The cost is therefore proportional to the number of payments. The branch for payment <= interest already stops a loan that repays nothing, but it does not help when the payment is tiny and the interest is zero. There payment is greater than interest, so the loan does get repaid, only extremely slowly.

With a positive interest amount, each repayment lowers the balance and, sooner or later, the interest, so the principal part grows and the schedule speeds up. With zero interest nothing speeds up, because each regular payment removes the same amount until the balance is below payment. The number of passes is then roughly the principal divided by the payment. The second problem follows from the first: counter is an int, and ++counter has no upper bound, so a long enough schedule overflows it.

Zero interest also makes the shortcut safe. Assuming the period rate is not negative, which callers probably guarantee, the rounded interest on a smaller balance cannot rise above zero again. Several regular payments in a row are then exactly one subtraction of their sum, and totalInterest gains zero either way. I only need to know how many payments fit into the balance and how many are allowed before the run has to pause.

The obvious way is to divide balance by payment, but these lines never divide amounts, and I do not want to rely on an operation of Money or Working that I have not checked. Doubling needs only the addition, subtraction and comparison that the loop already applies to Money. growRun starts with one payment and doubles it while the rest of the balance still covers the amount gathered so far. Testing the rest before doubling means the sum never exceeds balance, so no intermediate amount is larger than one the loop already holds. Each pass takes the largest power of two that fits, so the number of passes is logarithmic in the payments covered.

The figures after n payments need care, because they are recorded when counter <= n holds after a payment. A run that jumped over n would leave them at an earlier point. While counter is below n, I therefore limit the run to n - counter payments, so the passes land on n exactly unless the loan is paid off first. Once n is reached, or when n is zero or negative, the limit is the int maximum. Schedules with non-zero interest keep a run of one payment, so their arithmetic is the same as before.

Take a principal of 1,000,000.00, a payment of 0.01, a zero rate and n = 12. The present loop makes 100,000,000 passes, and records a balance of 999,999.88 after the twelfth. With runs, the first pass makes 8 payments and the second makes 4, so counter lands on 12 and the same 999,999.88 is recorded. The remaining 99,999,988 payments take at most 27 more passes, because that number fits in 27 bits. A small case shows the boundary: for 1,000.00 at 300.00 with n = 2, the first pass makes two payments and leaves 400.00, the next makes one and leaves 100.00, and the final payment clears it. That is four payments, as today.

Runs alone do not cure the overflow; they would only reach it sooner. A principal of 30,000,000.00 at 0.01 needs 3,000,000,000 payments, while a 32-bit int ends at 2,147,483,647. Capping each run at the distance to the int maximum means counter can arrive there but cannot pass it. If the balance is still not zero at that point, the function sets neverRepaid and returns. Since n is an int too, the figures after n payments are already recorded by then: for n = 12 they are a count of 12 and a balance of 29,999,999.88.

Reusing neverRepaid stretches its meaning a little, because such a loan would in theory be paid off. I still prefer it to a wider counter, since the summary probably stores its counts as int and would truncate the value. Callers probably treat the flag as a sign that there are no payoff figures, which is right here as well. It still has to be checked whether any message attached to it speaks only of interest exceeding the payment.

Tests should compare interest-free schedules with hand-computed figures: n inside a run, n beyond the payoff, n = 0, a principal that is an exact multiple of the payment, and one that leaves a smaller final payment. The million-unit case belongs there too, since it is only practical with the shorter run. One more should pin the 30,000,000.00 case, checking both neverRepaid and the figures after n payments. An ordinary loan with interest should confirm that its count and totals do not move.

@@ -1,10 +1,32 @@
 #include "core/balance.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace core {
 
 namespace {
+
+// The most payments a run can count.
+constexpr int kMaxPayments = std::numeric_limits<int>::max();
+
+// One or more regular payments made in a single step.
+struct PaymentRun {
+  int count;
+  Money principal;  // repaid by all of them together
+};
+
+// Interest-free payments all repay the same amount, so many of them can be made
+// at once. Doubles a single payment for as long as the run stays within maxCount
+// payments and within the balance. Needs balance >= payment and maxCount >= 1.
+PaymentRun growRun(Money balance, Money payment, int maxCount) {
+  PaymentRun run{1, payment};
+  while (run.count <= maxCount / 2 && Money::cut(balance - run.principal) >= run.principal) {
+    run.count *= 2;
+    run.principal = Money::cut(run.principal + run.principal);
+  }
+  return run;
+}
 
 // The months of a last, part year: each payment of a monthly schedule is a
 // month, two semi-monthly or bi-weekly payments make one, four weekly ones.
@@ -34,7 +56,14 @@
   int counter = 0;  // payments made so far
 
   while (!balance.isZero()) {
+    if (counter == kMaxPayments) {
+      // More payments than can be counted: as good as never repaid. The
+      // figures after n payments are complete, as n cannot be larger.
+      out.neverRepaid = true;
+      return out;
+    }
     const Money interest = Money::rounded(balance * periodRate);
+    int paymentsMade = 1;  // in this step
     if (balance >= payment) {
       if (payment <= interest) {
         // Repays nothing: every further payment is pure interest and the
@@ -48,9 +77,16 @@
         }
         return out;
       }
-      const Money principalPart = Money::cut(payment - interest);
-      balance = Money::cut(balance - principalPart);
-      totalPrincipal = Money::cut(totalPrincipal + principalPart);
+      PaymentRun run{1, Money::cut(payment - interest)};
+      if (interest.isZero()) {
+        // A smaller balance bears no interest either. The run must not jump
+        // over payment n, whose figures are recorded below.
+        const int limit = counter < n ? n : kMaxPayments;
+        run = growRun(balance, run.principal, limit - counter);
+      }
+      balance = Money::cut(balance - run.principal);
+      totalPrincipal = Money::cut(totalPrincipal + run.principal);
+      paymentsMade = run.count;
     } else {
       // The final payment: what is left plus its interest. A balance that a
       // regular payment brought to exactly 0.00 never gets here.
@@ -58,7 +94,7 @@
       balance = Money{};
     }
     totalInterest = WideMoney::cut(totalInterest + interest);
-    ++counter;
+    counter += paymentsMade;
     if (counter <= n) {
       out.count = counter;
       out.balance = balance;
